The cube, the colour palettes and the particle generator rest on rules that only comments or repeated numbers keep. A cube face with its two side vectors swapped compiles and comes out inside out. A palette that gains a colour never shows it, and one that loses a colour is read past its end. A zero start value would make all particles alike. Such mistakes should be hard to make: the build should refuse a wrongly built cube or a zero start, and colour cycling should follow the palette's declared length. The generated records must stay exactly as they are.

The face table in cube_mesh() has one essential property: in each row, u × v equals n. The triangles c0-c1-c2 and c0-c2-c3 are counter-clockwise from outside only because of that. Today a comment says so and warns that swapping u and v turns the face round, but no code in the function tests it. The table is a local const array, and the vertices are pushed into a vector at run time, so the compiler has no say in whether the cube is right.

A swapped first row shows what goes wrong. As written, c0 is (-0.5, -0.5, 0.5), c1 is (0.5, -0.5, 0.5) and c2 is (0.5, 0.5, 0.5). The edges from c0 are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), which is the normal. With u and v swapped, c1 becomes (-0.5, 0.5, 0.5), the edges become (0, 1, 0) and (1, 1, 0), and the cross product is (0, 0, -1). The stored normal is still (0, 0, 1), so the record looks plausible while its winding is reversed. If the pipeline culls back faces, which still has to be checked, that face disappears.

The palettes have a similar weakness in another form. kGridPalette is indexed with n % 5 and kParticlePalette with p % 4, so the literals repeat lengths that the array types already carry. If the grid palette grows to six colours, instance 5 still gets row 0 and the sixth colour is never used. If it shrinks to three, instance 3 reads beyond the array. Both versions compile without complaint.

The third rule concerns the particle generator. The comment on state says that xorshift maps zero to zero, so the start must not be zero, and the literal sits directly below the function's opening line with nothing to enforce this. A zero start would make each draw return zero, and every particle would get the same centre and size.

All three rules depend on constants alone, so the compiler can verify them. I prefer that to run-time checks inside cube_mesh() or particles(): those functions return plain vectors and have no way to report a failure, and a check there would repeat work whose answer cannot change between calls. A unit test can cover the same ground, but it speaks up only when somebody runs it, whereas a failed static_assert stops the build at the table that caused it.

For the cube I move Face and the six rows to namespace scope as kCubeFaces, make corner() constexpr, and let build_cube() fill a std::array of 36 vertices in the same order as the present loop. Checking only u × v = n on the rows would be shorter, but it would miss a mistake in the triangle order c0, c1, c2, c0, c2, c3. I therefore check the finished vertices in is_outward_cube(), which covers both the rows and the order in which the corners are used.

That check asks three things of each triangle. The cross product of its edges must equal the stored normal; this is an equality and not merely a sign test, because the edges of a unit face give a vector of length one. The first corner must lie 0.5 along the normal, which also rejects a row that was left out: its zero vectors would satisfy the first test, since zero equals zero, but give a distance of 0. Finally, the normal must not have a positive dot product with the normal of any later face. Opposite faces give -1 and neighbouring faces give 0, while a duplicated row gives 1 and is refused.

Exact comparison of floats is usually suspect, but it is safe here. The components of the table are 0, 1 and -1, the corners are halves, and each product and sum of them is represented exactly. A negative zero may appear in a cross product, and it compares equal to zero. The expression inside corner() does not change, so the positions come out with the same values as today, and cube_mesh() only copies the finished array into the vector that it returns.

For the palettes I replace the literals with kGridPalette.size() and kParticlePalette.size(). With the present arrays these are 5 and 4, so instance 5 still takes row 0 and particle 6 still takes row 2. With a six-colour grid palette, instance 5 would take row 5. The particle index is a uint32_t and is widened before the remainder is taken, which does not alter the result.

The start value becomes kParticleStart with a static_assert beside it, and state is initialised from it. The shifts and the number of draws per particle stay as they are, because an extra or reordered draw changes the particles. The program relies on that sequence: a test compares the third particle of a cloud of three with the third of a cloud of 600,000. The remark about four draws therefore stays in particles(), while the remark about zero moves next to the constant it describes.

Nothing changes for callers, since the signatures and the returned types stay the same, and the scene setup still uploads what cube_mesh() returns. The new code needs nothing newer than C++17, which the inline constexpr grid shapes in the header already require. Tests should pin down the records themselves: 36 cube vertices starting at (-0.5, -0.5, 0.5), colours repeating after five instances and after four particles, and the same particles as before. The refusals need no run-time test, although swapping u and v in one row by hand is a quick way to confirm that the build stops.

@@ -13,9 +13,56 @@
 
 using Vec3 = std::array<float, 3>;
 
-Vec3 corner(const Vec3& n, const Vec3& u, const Vec3& v, float su, float sv) {
+constexpr Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+constexpr float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr Vec3 corner(const Vec3& n, const Vec3& u, const Vec3& v, float su, float sv) {
   return {(n[0] + su * u[0] + sv * v[0]) / 2, (n[1] + su * u[1] + sv * v[1]) / 2, (n[2] + su * u[2] + sv * v[2]) / 2};
 }
+
+struct Face {
+  Vec3 n, u, v;
+};
+
+// In each row u × v = n, so the triangles c0-c1-c2 and c0-c2-c3 run counter-clockwise seen from
+// outside; swapping u and v would turn that face round, which is_outward_cube refuses. The first
+// row with su = sv = -1 gives the corner (-0.5, -0.5, 0.5).
+constexpr Face kCubeFaces[6] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+constexpr std::array<CubeVertex, 36> build_cube() {
+  std::array<CubeVertex, 36> out{};
+  size_t at = 0;
+  for (const Face& f : kCubeFaces) {
+    const Vec3 c0 = corner(f.n, f.u, f.v, -1, -1), c1 = corner(f.n, f.u, f.v, 1, -1);
+    const Vec3 c2 = corner(f.n, f.u, f.v, 1, 1), c3 = corner(f.n, f.u, f.v, -1, 1);
+    for (const Vec3& p : {c0, c1, c2, c0, c2, c3}) out[at++] = {p, f.n};
+  }
+  return out;
+}
+
+// Each triangle's edges must give its normal, its plane must lie half a unit out along that normal,
+// and no two faces may look the same way. All values are halves or integers, so == is exact.
+constexpr bool is_outward_cube(const std::array<CubeVertex, 36>& mesh) {
+  for (size_t i = 0; i < mesh.size(); i += 3) {
+    const Vec3 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position, n = mesh[i].normal;
+    const Vec3 ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Vec3 turn = cross(ab, ac);
+    if (turn[0] != n[0] || turn[1] != n[1] || turn[2] != n[2] || dot(a, n) != 0.5f) return false;
+    for (size_t j = i - i % 6 + 6; j < mesh.size(); j += 6) {
+      if (dot(n, mesh[j].normal) > 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<CubeVertex, 36> kCube = build_cube();
+static_assert(is_outward_cube(kCube), "a cube face is missing, repeated or wound the wrong way");
 
 constexpr std::array<std::array<float, 4>, 5> kGridPalette{{
     {0.99f, 0.45f, 0.35f, 1},
@@ -24,6 +71,10 @@
     {0.99f, 0.8f, 0.35f, 1},
     {0.8f, 0.5f, 0.95f, 1},
 }};
+
+// Xorshift maps zero to zero, so a zero start would make all particles alike.
+constexpr uint64_t kParticleStart = 0x9E3779B97F4A7C15ull;
+static_assert(kParticleStart != 0, "xorshift never leaves zero");
 
 constexpr std::array<std::array<float, 4>, 4> kParticlePalette{{
     {0.99f, 0.55f, 0.35f, 1},
@@ -35,24 +86,7 @@
 }  // namespace
 
 std::vector<CubeVertex> cube_mesh() {
-  struct Face {
-    Vec3 n, u, v;
-  };
-  // In each row u × v = n, so the triangles c0-c1-c2 and c0-c2-c3 run counter-clockwise seen from
-  // outside; swapping u and v would turn that face round. The first row with su = sv = -1 gives
-  // the corner (-0.5, -0.5, 0.5).
-  const Face faces[6] = {
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-  };
-  std::vector<CubeVertex> out;
-  out.reserve(36);
-  for (const Face& f : faces) {
-    const Vec3 c0 = corner(f.n, f.u, f.v, -1, -1), c1 = corner(f.n, f.u, f.v, 1, -1);
-    const Vec3 c2 = corner(f.n, f.u, f.v, 1, 1), c3 = corner(f.n, f.u, f.v, -1, 1);
-    for (const Vec3& p : {c0, c1, c2, c0, c2, c3}) out.push_back({p, f.n});
-  }
-  return out;
+  return std::vector<CubeVertex>(kCube.begin(), kCube.end());
 }
 
 // The real count is the side cubed, not the nominal: the cube root of 256,000 is about 63.496, so
@@ -76,7 +110,7 @@
         const float x = static_cast<float>(g) * s - half;
         const float y = static_cast<float>(i) * s - half;
         const float z = static_cast<float>(j) * s - shape.depth_offset;
-        out.push_back({{k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, x, y, z, 1}, kGridPalette[n % 5]});
+        out.push_back({{k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, x, y, z, 1}, kGridPalette[n % kGridPalette.size()]});
       }
     }
   }
@@ -84,9 +118,9 @@
 }
 
 std::vector<ParticleRecord> particles(uint32_t count) {
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  // Xorshift maps zero to zero, so the start must not be zero. Each particle takes four draws, for
-  // x, y, z and size; an extra or reordered draw changes the particles.
+  uint64_t state = kParticleStart;
+  // Each particle takes four draws, for x, y, z and size; an extra or reordered draw changes the
+  // particles.
   auto draw = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -102,7 +136,7 @@
     const float y = unit(draw()) * 8 - 4;
     const float z = unit(draw()) * 10 - 8;
     const float size = unit(draw()) * 0.09f + 0.03f;
-    out.push_back({{x, y, z, size}, kParticlePalette[p % 4]});
+    out.push_back({{x, y, z, size}, kParticlePalette[p % kParticlePalette.size()]});
   }
   return out;
 }
